The bookkeeping in PlacedRanges is harder to read than it needs to be. Several functions write out comparisons of half-open intervals by hand, in varying operand order. The loops that find and place ranges mix the rule for one item with the walk over the items, and inRows and prepare both repeat the check for having no ranges. A mistake in one of these bounds would be easy to make and hard to spot. Please simplify this so that the interval rules are stated once and the loops read plainly. Results, time limits and the public interface must stay as they are.

PlacedRanges works with two kinds of half-open intervals: rows [first, last) and characters [start, end). The present code compares them by hand wherever it needs to. inRows tests box.top < last && box.bottom > first, place tests range.end > near.start && range.start < near.end, and placeInRows has one test for containment and another for adjoining. The first two are the same overlap rule, written in a different operand order and with different names.

The danger lies in how similar these conditions look. The adjoins test uses <= and >= because two stretches of rows that only meet can be merged, while the overlap tests use strict comparisons because a box that ends at row 100 has no part in rows that begin at 100. Nothing in the code names that difference, so a reader has to work it out again at each place, and somebody who changes one condition may copy the wrong form.

I want a small local type, Span, with first and last as int64_t and one member for each rule: isEmpty, contains, overlaps, adjoins and joined. It goes in the anonymous namespace, because the header keeps its int64_t parameters and its mFirst and mLast members. Character positions are uint32_t, and every such value fits in int64_t, so braces accept them without narrowing. One type can therefore serve both rows and characters.

CharacterRange already has an isEmpty, and extending it would be the obvious alternative. It belongs to another header, though, and its 32-bit members are meant for characters, not for rows of the whole text. A free overlap function with four arguments would be smaller, but four integers in a row are easy to pass in the wrong order, and the containment and merging rules would still be written out by hand.

The condition in place also hides a second rule. A range is skipped when it is not near the requested characters, unless its paragraph is in a frame, because the rows of a frame may be far from those of the text around it. Today this appears as a double negation inside a three-part condition. I move it to mayLieNear, which states it positively and has a comment with the reason. The check against text.flow.end() stays in front of it, so paragraphAt is still asked only about ranges that are laid out, and only when the overlap test fails.

The time check in place can be simpler too. At present the loop first asks whether lines exists and the time is over, and then asks whether lines is missing. These are two branches on the same optional, so an if with an else does the same: the first range that needs work creates LineBoxes without looking at the clock, and each later one checks the clock before it is placed. That guarantees progress of at least one range per call whenever there is one to place, even if most is very short, and I must not lose it.

The guards overlap as well. Both inRows and prepare check mRanges.empty() and first against last before they call placeInRows. If placeInRows itself answers true when there are no ranges or no rows, prepare becomes the plain negation of that answer and still returns false in those cases. For inRows, an empty mRanges then falls through to a loop with no iterations and gives an empty result.

I cannot drop the empty-rows check from inRows, however. Take a placed box with rows [3, 8) and a call with first and last both 5. The overlap test gives 3 < 5 and 8 > 5, which is true, so without the guard the range would be found for a request that covers no rows. Both the present and the new code return an empty vector here, because the guard comes before the loop. The comparison with text.map.rows() also stays, since it avoids asking for rows below the text.

The merging of placed rows is worth following with values. Suppose mFirst is 40, mLast is 100, and rows [100, 160) have just been placed. The present code finds 100 <= 100 and 160 >= 40, so adjoins is true and the members become 40 and 160. With Span, adjoins gives the same answer and joined yields [40, 160). For rows [200, 260), 200 <= 100 fails, and both versions keep just [200, 260). I read mFirst and mLast again after place returns, as the present code does, instead of keeping a copy from before the call.

The conversion in textBoxes has the same mixture of rule and loop. It creates a TextBox with two zero columns and then fills in and corrects its members one by one. I separate out a textBox function that computes four constants and returns the finished box, at least one row high and one pixel wide. If rowAt gives 12 for both the top and the bottom of a thin line, the box has rows [12, 13) before and after. The columns are still looked up at the top row, and the height is still raised to one row only after that.

Callers should notice nothing. The search hits and the selected lines are drawn from the indices that inRows returns, and that order still comes from the same ascending loop over mRanges. Signatures, the order of the calls to the suite, and the moments at which the time can run out stay the same, so no other file has to change.

A test should pin down the boundaries, since that is where such a change could go wrong: a box that ends exactly at first is not found, one that starts at last - 1 is found, and an empty request finds nothing even inside a box. For prepare, it should check that an object without ranges and a request without rows both return false. A range in a frame far from the requested characters should still be placed. These cases probably need a laid-out document, because LaidOutText refers to the suite's objects.

@@ -16,14 +16,19 @@
 // ... and that a call may have to wait while ranges are prepared.
 constexpr std::chrono::milliseconds IDLE_TIME(3);
 
+// The box of one line, at least one row high and one pixel wide.
+TextBox textBox(const RowMap& map, const ViewBox& line) {
+    const int64_t top = map.rowAt(line.top);
+    const int64_t bottom = map.rowAt(line.top + line.height);
+    const int32_t left = map.columnAt(line.left, top);
+    const int32_t right = map.columnAt(line.left + line.width, top);
+    return {top, std::max(bottom, top + 1), left, std::max(right, left + 1)};
+}
+
 std::vector<TextBox> textBoxes(const RowMap& map, const std::vector<ViewBox>& lines) {
     std::vector<TextBox> boxes;
     for (const ViewBox& line : lines) {
-        TextBox box{map.rowAt(line.top), map.rowAt(line.top + line.height), 0, 0};
-        box.left = map.columnAt(line.left, box.top);
-        box.right = std::max(map.columnAt(line.left + line.width, box.top), box.left + 1);
-        box.bottom = std::max(box.bottom, box.top + 1);
-        boxes.push_back(box);
+        boxes.push_back(textBox(map, line));
     }
     return boxes;
 }
@@ -35,6 +40,33 @@
     } catch (const css::uno::Exception&) {
         return {0, text.positions.count()};
     }
+}
+
+// Rows or characters [first, last) of the whole text.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const { return first >= last; }
+    bool contains(const Span& other) const { return other.first >= first && other.last <= last; }
+    bool overlaps(const Span& other) const { return first < other.last && last > other.first; }
+    // True also when one begins where the other ends.
+    bool adjoins(const Span& other) const { return first <= other.last && last >= other.first; }
+    Span joined(const Span& other) const {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+bool anyTouches(const std::vector<TextBox>& boxes, const Span& rows) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const TextBox& box) { return rows.overlaps({box.top, box.bottom}); });
+}
+
+// Whether a range may have boxes in the rows of the characters `near`. The rows of
+// a frame may be far from those of the text around it, so ranges in frames always may.
+bool mayLieNear(const LaidOutText& text, CharacterRange range, CharacterRange near) {
+    return Span{range.start, range.end}.overlaps({near.start, near.end}) ||
+           text.positions.body().paragraphAt(range.start).isInFrame;
 }
 
 // No boxes where the suite fails: that part of the text stays unmarked.
@@ -60,14 +92,13 @@
 
 std::vector<size_t> PlacedRanges::inRows(const LaidOutText& text, int64_t first, int64_t last) {
     std::vector<size_t> found;
-    if (mRanges.empty() || first >= last || first >= text.map.rows()) {
+    const Span rows{first, last};
+    if (rows.isEmpty() || first >= text.map.rows()) {
         return found;
     }
     placeInRows(text, first, last, MOST_TIME);
     for (size_t index = 0; index < mRanges.size(); ++index) {
-        if (mPlaces[index] &&
-            std::any_of(mPlaces[index]->begin(), mPlaces[index]->end(),
-                        [&](const TextBox& box) { return box.top < last && box.bottom > first; })) {
+        if (mPlaces[index] && anyTouches(*mPlaces[index], rows)) {
             found.push_back(index);
         }
     }
@@ -75,22 +106,24 @@
 }
 
 bool PlacedRanges::prepare(const LaidOutText& text, int64_t first, int64_t last) {
-    return !mRanges.empty() && first < last && !placeInRows(text, first, last, IDLE_TIME);
+    return !placeInRows(text, first, last, IDLE_TIME);
 }
 
 // Asking the suite for the characters near the rows takes longer than all else, so
 // rows are looked at once.
 bool PlacedRanges::placeInRows(const LaidOutText& text, int64_t first, int64_t last,
                                std::chrono::milliseconds most) {
-    if (first >= mFirst && last <= mLast) {
+    const Span rows{first, last};
+    if (mRanges.empty() || rows.isEmpty() || Span{mFirst, mLast}.contains(rows)) {
         return true;
     }
     if (!place(text, around(text, first, last), most)) {
         return false;
     }
-    const bool adjoins = first <= mLast && last >= mFirst;
-    mFirst = adjoins ? std::min(first, mFirst) : first;
-    mLast = adjoins ? std::max(last, mLast) : last;
+    const Span before{mFirst, mLast};
+    const Span placed = rows.adjoins(before) ? rows.joined(before) : rows;
+    mFirst = placed.first;
+    mLast = placed.last;
     return true;
 }
 
@@ -108,16 +141,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t index = 0; index < mRanges.size(); ++index) {
         const CharacterRange& range = mRanges[index];
-        const bool isNear = range.end > near.start && range.start < near.end;
-        if (mPlaces[index] || range.end > text.flow.end() ||
-            (!isNear && !text.positions.body().paragraphAt(range.start).isInFrame)) {
+        if (mPlaces[index] || range.end > text.flow.end() || !mayLieNear(text, range, near)) {
             continue;
         }
-        if (lines && std::chrono::steady_clock::now() - start > most) {
-            return false;
-        }
+        // The first one is placed however short the time is.
         if (!lines) {
             lines.emplace(text.painter, text.flow, text.positions);
+        } else if (std::chrono::steady_clock::now() - start > most) {
+            return false;
         }
         mPlaces[index] = textBoxes(text.map, linesOf(*lines, range));
     }
